In the mode that keeps denominators 10 and 100, the same decimal can be asked again almost immediately. A child who has just turned 3 5/10 into 3.5 may next get 3 50/100, because the two spellings count as different tasks. The don't-repeat check should recognise such a pair as the same number, so that a decimal still held among the recent tasks is drawn again in that mode too. The fraction must still appear with its denominator of 10 or 100, remembered tasks should stay recorded as displayed, and judging and the other modes should behave as before.

The generator in step3GenerateTask draws a whole part, a numerator and a denominator. It stores the number as mNumResult and as mLOperandFraction, and then fills the tuple from the three fields of the fraction. drawNewTask compares this tuple with the don't-repeat ring and draws again when the tuple is already there. What counts as a repeat is therefore decided by the written fraction, while the child is asked for its decimal form.

In most modes the difference does not matter, because reduceFractionAsInteger runs before the tuple is built. With a whole part of 3, both 5/10 and 50/100 become 1/2, so both give the tuple {3, 1, 2} and the second one is drawn again. MODE_036_CONVERT_FRAC_TO_DECIMALS_DENOM_10_100 skips the reduction because its denominators have to stay visible. There 3 5/10 gives {3, 5, 10} and 3 50/100 gives {3, 50, 100}. The ring sees two different tasks, although mNumResult is 3.5 for both.

This can happen for every number of tenths. The tenths branch draws numerators from 1 to 9, and the last branch draws from 1 to 99 over 100, which includes 10, 20 and so on up to 90. Each of those has a twin in tenths. When twins follow each other, the child can copy the previous answer, and that is what the ring is meant to prevent.

The shortest remedy would be to build the tuple from a reduced copy of the fraction in every mode. I decide against it because dontRepeatList is public, and its entries would then no longer match the fraction on the screen in this mode. A second loop around the draw would also work, but it would need its own bound beside the one that drawNewTask already applies. I prefer to keep the displayed tuple and look in mDontRepeat for an entry with the same decimal. If there is one, I hand that entry back as the tuple. drawNewTask then finds it in the ring and draws again, under the same limit as any other repeat.

With {3, 5, 10} in the ring, a draw of 3 50/100 still produces mNumResult 3.5 and a fraction of 50/100. The search finds {3, 5, 10}, the tuple becomes that entry, and the draw is rejected. A draw of 3 7/100 has the decimal 3.07, matches nothing in that ring, and goes in as {3, 7, 100}. So only the number decides whether the task is drawn again, and an accepted task is recorded as it is displayed.

The search compares doubles with ==, so both sides have to be computed in the same way. I put the sum, the division and round6 into one small helper, and both mNumResult and the ring entries go through it. The arithmetic for mNumResult is the same as today, so the value that step4ProcessAnswer compares against does not change. In the modes that reduce, equal decimals already mean equal tuples, because the numerator is always smaller than the denominator. The search can therefore only return a tuple identical to the one just built, and those modes need no special condition.

A few edge cases need care. The ring may contain places that no task has filled yet, and I do not want to rely on how the reset leaves them, so an entry with too few parts is skipped before it is indexed. If the redraw limit is ever reached, drawNewTask accepts a repeat as it does now. In that case the ring receives the older spelling of the number, which still describes the same decimal. With a limit of 1000 draws and only three remembered tasks, this is practically out of reach.

One effect is visible to anything that runs this mode with a fixed random seed. Where a twin used to be accepted, another draw now takes place, so the sequence differs from that task onwards. This follows directly from the wish not to repeat the number. The depth of 3 stays, but I give it a name, because it now says how long a decimal stays blocked, whichever way it is written.

A test should start the mode for denominators 10 and 100, generate a long run of tasks, and check that each mNumResult differs from those of the three tasks before it. It should also check that the denominator is still 10 or 100 and that the ring contains the displayed fraction. For a reducing mode, a run with a fixed seed should give the same tasks as before.

@@ -2,15 +2,45 @@
  * Draws a whole part with tenths or hundredths and asks for its decimal form. step3GenerateTask
  * stores the number twice, as mLOperandFraction for display and as mNumResult for judging, so the
  * two must be set together. step4ProcessAnswer and expectedAnswer use only mNumResult.
+ * A task counts as a repeat when its decimal form is still in the don't-repeat ring, even if the
+ * fraction was written with the other denominator then.
  */
 #include "games/generic/FractionsToNumbersManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "utils/GameModes.h"
 
 using GM = GameEngineModes;
 
+namespace {
+
+// How many tasks the don't-repeat ring holds, and so how long a decimal stays blocked.
+constexpr unsigned REMEMBERED_TASKS = 3;
+
+// The decimal form of a whole part with a fraction. The current task and the ring entries both go
+// through here, so equal numbers give the same double and may be compared with ==.
+double decimalForm(double whole, double top, double bottom) {
+    return TaskManagerScaffold::round6(whole + top / bottom);
+}
+
+// The ring entry with the given decimal form, or null when there is none. 3.5 finds 3 5/10 as well
+// as 3 50/100, although their tuples differ.
+const TaskTuple* findSameDecimal(const std::vector<TaskTuple>& ring, double decimal) {
+    using Manager = FractionsToNumbersManager;
+    const auto found = std::find_if(ring.begin(), ring.end(), [decimal](const TaskTuple& task) {
+        // A place that no task has filled yet may hold no parts.
+        if (task.size() <= Manager::FRAC_BOTTOM) return false;
+        return decimalForm(task[Manager::FRAC_LEFT], task[Manager::FRAC_TOP], task[Manager::FRAC_BOTTOM]) == decimal;
+    });
+    return found == ring.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 FractionsToNumbersManager::FractionsToNumbersManager(bool withRenderer)
-    : TaskManagerScaffold(3, "FractionsToNumbersManager") {
+    : TaskManagerScaffold(REMEMBERED_TASKS, "FractionsToNumbersManager") {
     if (withRenderer) createRenderer(this);
 }
 
@@ -57,15 +87,17 @@
         if (q < t1) n = getRandomInt(1, 9), denominator = 100;
         else if (q < t2) n = getRandomInt(1, 9), denominator = 10;
         else n = getRandomInt(1, 99), denominator = 100;
-        // Rounded because step4ProcessAnswer compares with ==; a whole part 3 with 7 / 100 gives
-        // 3.07.
-        mNumResult = round6(w + static_cast<double>(n) / denominator);
+        // Rounded because step4ProcessAnswer and findSameDecimal compare with ==; a whole part 3
+        // with 7 / 100 gives 3.07.
+        mNumResult = decimalForm(w, n, denominator);
         mLOperandFraction.setFration(n, denominator, w);
         // The mode for denominators 10 and 100 has to keep them, so 50/100 stays; elsewhere it
-        // becomes 1/2. The tuple is built afterwards, so 5/10 and 50/100 then count as the same
-        // task.
+        // becomes 1/2. The tuple is built afterwards, so the ring records the fraction as displayed.
         if (mode != GM::MODE_036_CONVERT_FRAC_TO_DECIMALS_DENOM_10_100) mLOperandFraction.reduceFractionAsInteger();
         tuple = {mLOperandFraction.mValueLeft, mLOperandFraction.mValueTop, mLOperandFraction.mValueBottom};
+        // Unreduced, 5/10 and 50/100 are different tuples with the same answer. Handing back the
+        // entry already in the ring makes drawNewTask reject this draw like any other repeat.
+        if (const TaskTuple* asked = findSameDecimal(mDontRepeat, mNumResult)) tuple = *asked;
         return true;
     });
 }
